The tests for a symbolic link loop and an unwritable folder ignore failures in their own setup, so a broken setup looks like a fault in the save. The unwritable-folder test should also require that the refusal names the target and leaves the folder empty.

The `symlink_loop` case casts the results of both `symlink` calls to void. If the first call fails, `a` does not exist. If the second fails, `a` points to a missing file. Neither state is a loop, so the constructor probably throws nothing, and the test then complains about an empty message without mentioning the link. `UnwritableFolderGivesTheOsReason` has the same weakness, because it drops the result of `chmod`. Its only check is that the message contains "Permission denied".

For the links I prefer `std::filesystem::create_symlink` to an `EXPECT_EQ` around `symlink`. The lambda returns a `std::string`, so a fatal assertion cannot be used in it, and a non-fatal one would let the case run on without its loop. `create_symlink` throws a `filesystem_error` carrying the system's reason, which ends the test at the setup step. The link contents stay the same. The `chmod` call sits directly in a test body that returns void, so `ASSERT_EQ` works there, with `std::strerror(errno)` supplying the reason.

The message check in the folder test also needs to be stricter. The `AtomicFile` constructor is documented to throw an `Error` naming the target, including when no temporary can be made. A message consisting only of "Permission denied" passes today, although it does not tell the user which save was refused. With the quoted path required as well, that message fails, while one containing both the quoted `locked/book.xlsx` path and the reason passes. I look for the two pieces separately, so the wording between them stays open.

The refusal should also leave nothing behind, so the test checks that `locked` is empty. Mode 0555 keeps read and search permission, so an ordinary user can still list the folder without restoring its mode first. Root is still skipped, because root writes into any folder. These are changes to test code, and the stricter expectations follow from what the constructor already promises.

@@ -369,8 +369,10 @@
 #ifndef _WIN32  // Wine makes no symbolic links
     {"symlink_loop",
      [](const TempDir& d) {
-         (void)::symlink(d.file("b").c_str(), d.file("a").c_str());
-         (void)::symlink(d.file("a").c_str(), d.file("b").c_str());
+         // create_symlink throws with the system's reason when a link cannot be made. Without both
+         // links there is no loop, and the missing refusal would look like a fault of the save.
+         std::filesystem::create_symlink(d.file("b"), d.file("a"));
+         std::filesystem::create_symlink(d.file("a"), d.file("b"));
          // a points to b and b back to a, so following the links never reaches a file.
          return d.file("a");
      },
@@ -470,12 +472,17 @@
     GTEST_SKIP() << "POSIX folder modes";
 #else
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+    const std::string target = dir.file("locked/book.xlsx");
     std::filesystem::create_directory(dir.file("locked"));
-    ::chmod(dir.file("locked").c_str(), 0555);
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0555), 0) << std::strerror(errno);
     // Mode 0555 lets the folder be found and listed but takes no new files, so the constructor
     // fails when it creates the temporary.
-    const std::string message = error_of([&] { AtomicFile file(dir.file("locked/book.xlsx")); });
+    const std::string message = error_of([&] { AtomicFile file(target); });
+    // The system's reason alone does not tell the user which save was refused, so the message has
+    // to name the target as well.
+    EXPECT_NE(message.find("\"" + target + "\""), std::string::npos) << message;
     EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("locked")));
 #endif
 }
 
